Some locales name a language by a code other than the one our language list uses: the older codes IW, IN and MO for Hebrew, Indonesian and Romanian, and CMN, YUE, HAK, NAN and LZH for forms of Chinese. Today these give no language name, so those users do not get their language by default. They should give HEBREW, INDONESIAN, ROMANIAN and CHINESE. Existing results, including Norwegian, must stay.

system_language_for_code compares the code it receives with each entry of SYSTEM_LANGUAGES and returns the name of the entry that matches exactly. Before that search it handles one special case: NB and NN become NO, because Norwegian locales name the written standard rather than the language. That is the right idea, but it covers only Norwegian. Other languages have the same problem, because a locale may carry an older ISO 639 code or the code of one particular form of a language. Such a code matches no entry, so the function returns an empty string.

The gap matters because locale_language_code promises two- or three-letter codes in capitals, taken from the user's environment. A user with yue_HK or cmn_TW therefore reaches this function with YUE or CMN, and one with iw_IL reaches it with IW. The language choice tries the stored name, then system_language_name(), then english. With nothing usable stored, an empty system name probably means that such a user ends up with English, even if a Chinese or Hebrew language file is present.

I could extend the existing condition with more comparisons, but ten codes with five different targets would become a chain of branches that hides the data. I could also add rows to SYSTEM_LANGUAGES, but each SystemLanguage carries a platform number, and a second row for the same language would either repeat that number or need an invented one. A small separate table of code pairs avoids both problems. It can take over NB and NN as well, so that one mechanism handles every replacement. The lookup belongs in system_language_for_code rather than in system_language_name, so that direct callers get the same answer as the locale path.

Take YUE as an example. Today it passes the Norwegian check unchanged, matches no entry and gives an empty string. With the new table it becomes ZH, and the search then gives CHINESE. NB still becomes NO and gives NORWEGIAN, as it does now. The comparison stays exact, so a lower-case "iw" is still unmatched, just as "de" is. The replacement happens once and stops at the first match, so no code can be passed on from one pair to another. A code that is in neither table still gives an empty string. The comment at the top of the file speaks of a two-letter code, which no longer describes the accepted input, so it has to change too.

A test should pin down one older code, such as IW giving HEBREW, and one three-letter code, such as CMN giving CHINESE. It is also worth running every pair through system_language_for_code and requiring a non-empty name, because a target code that SYSTEM_LANGUAGES lacks would silently produce an empty string. NB and NN should be checked again, since their handling moves into the table.

@@ -1,6 +1,7 @@
 /*
- * Maps a locale's two-letter language code to the capitalised English name that names a language
- * file, by a linear search of a fixed table. system_language_name feeds it the locale's code; an
+ * Maps a locale's language code to the capitalised English name that names a language file, by a
+ * linear search of a fixed table. An older code, or the code of one form of a language, is first
+ * replaced by the code the table uses. system_language_name feeds it the locale's code; an
  * unmatched code gives an empty string.
  */
 #include "screens/system_language.h"
@@ -35,13 +36,38 @@
     {89, "SD", "SINDHI"},     {96, "KS", "KASHMIRI"},   {97, "NE", "NEPALI"},
 }};
 
+// Another code a locale may give for a language, and the code SYSTEM_LANGUAGES has for it.
+struct LanguageCodeAlias {
+    const char* code;
+    const char* listed_code;
+};
+
+// Every listed_code must stand in SYSTEM_LANGUAGES, or the alias gives an empty name.
+constexpr std::array<LanguageCodeAlias, 10> LANGUAGE_CODE_ALIASES = {{
+    // Norwegian locales name the written standard (Bokmål, Nynorsk) rather than the language.
+    {"NB", "NO"},
+    {"NN", "NO"},
+    // Older ISO 639 codes for Hebrew, Indonesian and Romanian (as Moldavian).
+    {"IW", "HE"},
+    {"IN", "ID"},
+    {"MO", "RO"},
+    // Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese have codes of their own.
+    {"CMN", "ZH"},
+    {"YUE", "ZH"},
+    {"HAK", "ZH"},
+    {"NAN", "ZH"},
+    {"LZH", "ZH"},
+}};
+
 } // namespace
 
 std::u16string system_language_for_code(std::string_view code)
 {
-    // Norwegian locales name the written standard (Bokmål, Nynorsk) rather than the language.
-    if (code == "NB" || code == "NN")
-        code = "NO";
+    for (const LanguageCodeAlias& alias : LANGUAGE_CODE_ALIASES)
+        if (code == alias.code) {
+            code = alias.listed_code;
+            break;
+        }
     // The comparison is exact, so "de" matches nothing and gives an empty string; "NB" is first
     // turned into "NO" and gives "NORWEGIAN".
     for (const SystemLanguage& language : SYSTEM_LANGUAGES)
